Door pictures can be damaged or lost without notice. An empty snapshot, or one longer than the read buffer, goes out with the doorbell notification as if it were complete. A new snapshot that arrives while the previous one is being sent is deleted unsent. On the SD card, a failed write leaves a cut picture under its final name.

Send the logo when the snapshot is empty or incomplete, but still send what was read if no logo can replace it. Keep a newer snapshot for the next send. Let a card picture take its final name only once fully written, and report a failed save on the console.

Two of the three faults share one cause: the code treats a picture as good as soon as a file can be opened. `read_picture` returns whatever `fread` delivered, `SendImageThread` only asks whether that number is negative, and `SaveImageToSDCard` ignores the results of both `fwrite` and `fclose`. A doorbell picture is worth little if half of it is missing, and at present nothing in these paths can tell that it is.

On the reading side, `fread` is asked for at most `SNAPSHOT_MAX_BYTES` and stops there silently. A snapshot of `SNAPSHOT_MAX_BYTES` plus 500 bytes therefore yields a length of exactly `SNAPSHOT_MAX_BYTES`, and the notification carries a picture without its last 500 bytes. An empty snapshot yields 0, which also passes the `len >= 0` test, so a notification of size 0 goes out although the logo is meant to cover for an unusable snapshot.

Returning -1 for such files would be the smallest repair, but it is too blunt, because `read_picture` also serves the logo. An oversized or empty logo is sent today, and with a plain -1 the thread would return before `vexo_ipc_notify_door_bell_press_generic`, so the visitor's ring would not be announced at all. A notification with a poor picture is better than none. I therefore want the read to give two answers: how many bytes came in, and whether they are the whole file.

To decide that, I try to read one more byte after `fread`. If `fgetc` returns something other than `EOF`, the file goes on past the buffer. A file of exactly `SNAPSHOT_MAX_BYTES` gives `EOF` there and counts as whole, whereas comparing the length with the limit would wrongly reject it. `ferror` catches a read that broke off early, and a length of 0 is never whole. Asking for the file size beforehand would be the alternative, but it says nothing about a failed read.

With those answers, the oversized snapshot above gives a length of `SNAPSHOT_MAX_BYTES` with `whole` false, and the thread turns to the logo. With a logo of, say, 20000 bytes, the notification has size 20000. If the logo cannot be opened, `buf` still holds the snapshot's bytes, because a failed `fopen` returns before the buffer is touched, and the cut snapshot goes out as it does now. The same holds when the logo opens but yields no bytes. If there is no snapshot at all, the logo's result is taken as it is, including the case where neither file opens and the thread returns without sending.

I do not want to check the picture's format. A header or end marker would catch more kinds of damage, but these lines do not say which format the snapshot has, and a wrong guess would replace good pictures with the logo. Emptiness, the buffer limit and read errors can be judged without knowing the format.

The second fault is the order of sending and removing. Today the snapshot is removed after the notify call returns. That call probably talks to the network and may take a while, and if another capture puts its snapshot under the same path meanwhile, the removal hits the new file. The next send then waits for a picture that no longer exists and falls back to the logo. The bytes are already in `buf` before the call, so the file can go as soon as it has been read.

One case needs the old order. When no snapshot could be opened, the logo is sent, and a snapshot that appears during that send is most likely the late picture of the same event. If it stayed, the next wait loop could find it at once and send an old picture for a new ring. So I remove the snapshot before the send if it was read, and after the send if it was not. `taken` records which of the two applies. A small gap between closing the file and removing it remains. Claiming the file under a private name would close it, but that adds another name to clean up for a window far shorter than a send.

On the card, the present code opens the final path with `wb+`, writes and closes. Take a picture of 40000 bytes and a card with room for only 12000: the write comes up short or the close fails, nobody looks, and a file of at most 12000 bytes stays under the regular name. To anyone browsing the card it is an ordinary picture that does not open properly.

Removing the file after a failed write would handle the full card, but not a power cut during the write, and an earlier picture of the same name would already have been truncated. I prefer to write to a neighbouring name with a suffix and rename it once all the bytes are out. In the 40000-byte example, the write, the flush or the close reports the failure, the unfinished file is removed, and the final name never appears. When everything succeeds, the result under the final name is the same bytes as today.

The flush and close results must count as much as `fwrite`, because buffered bytes may reach the card only at that point, and `fwrite` can report success on a card that is already full. I also call `fsync` before the rename, so that the new name does not reach the card ahead of its content. The `sync` that follows stays where it is and covers the directory entry.

Record names carry the time to the second, so two pictures within one second can share a name and thus an unfinished file. The recorder's lock already spans the whole write, so the second caller starts only after the first has renamed or removed its file. A power cut can still leave an unfinished file with the suffix behind. Whether the code that lists or frees snapshots skips such a name still has to be checked, but at least the name marks it as unfinished.

`SaveImageToSDCard` returns nothing, and changing that would reach beyond this code, so a failed save is reported on the console in the red style that the file already uses for trouble. The comment in the wait loop also needs care. It says that an existing snapshot is whole, which is meant in the sense that its writer has finished. It says nothing about emptiness or the buffer limit, so I reword it to keep the two ideas apart.

Tests should pin the boundary first: a snapshot of exactly `SNAPSHOT_MAX_BYTES` is sent unchanged, while one byte more brings the logo. An empty snapshot should bring the logo too, and an oversized one without a logo should still produce a notification of `SNAPSHOT_MAX_BYTES`. A notify stub that creates a new snapshot during the call should find it still there afterwards if the first was read, and gone if the logo was sent for want of one. For the card, a successful save should leave just the final name with the full content, and a save that cannot finish should leave neither name behind.

@@ -1,9 +1,11 @@
 /*
  * Takes a door event to a cloud notification with a picture. PushMsgTrigger waits for usable
  * video, captures a snapshot and arms the send timer; SendImageThread waits for the snapshot file,
- * sends it, or the logo when it cannot be opened, and then removes it. Both sleep for long
- * stretches, so PushMsgTriggerAsync and StartSendImageThread run them on detached threads.
- * SaveImageToSDCard stands apart and stores a given picture on the card under the recorder's lock.
+ * removes it once it is read, and sends it, or the logo when the snapshot cannot be opened or is
+ * not whole. Both sleep for long stretches, so PushMsgTriggerAsync and StartSendImageThread run
+ * them on detached threads.
+ * SaveImageToSDCard stands apart and stores a given picture on the card under the recorder's lock;
+ * the picture gets its final name only when all of it is written.
  */
 #include "app/door/doorbell_push.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/clock/app_clock.h"
@@ -38,6 +41,8 @@
 constexpr int kVideoWaitPasses = 11;
 constexpr int kImageWaitPasses = 11;
 constexpr uint32_t kMinSdPicture = 1024;
+// Ends the name of a picture on the card until all of it is written.
+constexpr const char* kPartSuffix = ".part";
 
 // Set only by PushMsgTriggerAsync for the length of its thread; a direct call of PushMsgTrigger
 // does not look at it.
@@ -45,13 +50,50 @@
 
 void log_blue(const char* tag, const char* text) { std::printf("\33[34m[%s] %s\n\33[0m", tag, text); }
 
-// Reads at most SNAPSHOT_MAX_BYTES of a device file; -1 when it cannot be opened.
-long read_picture(const char* device_file, std::unique_ptr<char[]>& buf) {
+struct PictureRead {
+  long len = -1;       // bytes read; -1 when the file cannot be opened
+  bool whole = false;  // the file is not empty and all of it was read
+};
+
+// Reads at most SNAPSHOT_MAX_BYTES of a device file. A file that cannot be opened leaves buf as it
+// was, so a picture read before it can still be sent.
+PictureRead read_picture(const char* device_file, std::unique_ptr<char[]>& buf) {
+  PictureRead picture;
   FILE* f = std::fopen(plat::device_path(device_file).c_str(), "rb");
-  if (!f) return -1;
-  long n = static_cast<long>(std::fread(buf.get(), 1, SNAPSHOT_MAX_BYTES, f));
+  if (!f) return picture;
+  picture.len = static_cast<long>(std::fread(buf.get(), 1, SNAPSHOT_MAX_BYTES, f));
+  // A file of exactly SNAPSHOT_MAX_BYTES is whole; one more byte behind them means it is cut.
+  const bool more = std::fgetc(f) != EOF;
+  picture.whole = picture.len > 0 && !more && !std::ferror(f);
   std::fclose(f);
-  return n;
+  return picture;
+}
+
+// The error_code form keeps a failed removal from throwing out of the thread, which would end the
+// process.
+void remove_snapshot(const std::string& snapshot) {
+  std::error_code ec;
+  std::filesystem::remove(snapshot, ec);
+}
+
+// Writes the picture under a temporary name beside path and renames it when all of it is on the
+// card. False when a step fails; the unfinished file is removed then.
+bool store_picture(const std::string& path, const uint8_t* data, uint32_t length) {
+  const std::string part = path + kPartSuffix;
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  // A full card may show only when the buffered bytes go out, so the flush and the close count as
+  // much as the write.
+  bool whole = std::fwrite(data, 1, length, f) == length;
+  if (whole) whole = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0) whole = false;
+  std::error_code ec;
+  if (whole) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -112,28 +154,36 @@
     std::snprintf(line, sizeof line, "Cnt(%d)", pass);
     log_blue("SendImageThread", line);
     AppSleepMs(300);
-    // The snapshot is written to a temporary file and renamed, so once it exists it is whole.
+    // The snapshot is written to a temporary file and renamed, so once it exists its writer is
+    // done. Whether it is empty or too long for the buffer shows only in the read below.
     if (FILE* f = std::fopen(snapshot.c_str(), "r+")) {
       std::fclose(f);
       break;
     }
   }
   auto buf = std::make_unique<char[]>(SNAPSHOT_MAX_BYTES);
-  long len = read_picture(SNAPSHOT_PATH, buf);
-  if (len >= 0) {
+  PictureRead picture = read_picture(SNAPSHOT_PATH, buf);
+  const bool taken = picture.len >= 0;
+  if (taken) {
     char line[32];
-    std::snprintf(line, sizeof line, "len(%ld)", len);
+    std::snprintf(line, sizeof line, "len(%ld)", picture.len);
     log_blue("SendImageThread", line);
-  } else {
-    len = read_picture(LOGO_PATH, buf);
-  }
+    // Removed before the send, which may take long: a snapshot that arrives meanwhile belongs to a
+    // later event and has to stay for the next run.
+    remove_snapshot(snapshot);
+  }
+  if (!picture.whole) {
+    // Without a logo to replace it, a cut snapshot still goes out: the ring matters more.
+    const PictureRead logo = read_picture(LOGO_PATH, buf);
+    if (logo.len > 0 || !taken) picture = logo;
+  }
+  const long len = picture.len;
   if (len < 0) return nullptr;
   std::printf("\n\n size is %ld\n\n", len);
   vexo_ipc_notify_door_bell_press_generic(0, buf.get(), static_cast<uint32_t>(len), 1);
-  std::error_code ec;
-  // Without the removal the next wait loop would find this old picture at once. The error_code
-  // form keeps a failed removal from throwing out of the thread, which would end the process.
-  std::filesystem::remove(snapshot, ec);
+  // No snapshot was there to read, so one that arrived during the send is most likely the late
+  // picture of this same event. Without the removal the next wait loop would find it at once.
+  if (!taken) remove_snapshot(snapshot);
   std::printf("SendImageThread End\n");
   return nullptr;
 }
@@ -144,7 +194,8 @@
   if (!data || length < kMinSdPicture) return;
   const int card = CheckSDCardState();
   if (card == 0 || card == 5) return;
-  // Held from freeing the space to the sync; each return below has to unlock it.
+  // Held from freeing the space to the sync; each return below has to unlock it. It also keeps two
+  // pictures of the same second from writing to one unfinished file.
   pthread_rwlock_wrlock(&gMP4Record.lock);
   FreeSize(1);
   RECORD_FILE_NAME_S name{};
@@ -162,10 +213,8 @@
   if (!std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
   std::printf("%s %s\n", name.dir, name.name);
   std::printf("Image File Name: %s/%s\n", name.dir, name.name);
-  const std::string path = dir + "/" + name.name;
-  if (FILE* f = std::fopen(path.c_str(), "wb+")) {
-    std::fwrite(data, 1, length, f);
-    std::fclose(f);
+  if (!store_picture(dir + "/" + name.name, data, length)) {
+    std::printf("\33[31m[%s] %s/%s not saved\n\33[0m", "SaveImageToSDCard", name.dir, name.name);
   }
   sync();
   pthread_rwlock_unlock(&gMP4Record.lock);
